The program INI fuzz target promises that the writer changes exactly the key it writes, but two kinds of damage to other entries pass unnoticed. A later entry with the same section and key as the one written can get a different value, because such entries are skipped. Entries past the first sixteen are only counted after a write, so their names and values can change. After a successful write, the target should stop the run when any other entry has lost its value, names or order, however long the file is. The existing checks must stay in force.

The target writes one key with SetValue and then asks three things of the result. FindValue on the new text must give ReadBackForm(value), the other keys must read as they did before, and the number of entries must grow by one or stay the same. The middle question is the weak one. It goes through FindValue, and it stops after kChecked entries, which is 16. What it verifies is therefore narrower than the comment at the top, which says that the writer changes exactly the key it writes.

The first cause is duplicates. The INI rules allow a key to occur several times in a section, and the first entry wins. The loop skips every entry that has the name of the written key, so it skips the later duplicates as well as the one that was meant to change. Removing the skip would not help, because FindValue returns the first entry of a name and never shows the value of a shadowed one. Take the text "[A]\nk=1\nk=2\n" and a write of 5 to k in A. A faulty writer that returned "[A]\nk=5\nk=5\n" would satisfy all three questions today: FindValue gives 5, both entries are skipped, and the count is 2 before and after.

The second cause is the limit. With twenty different keys in one section, a writer that spoiled the value of the eighteenth would also pass, because that entry has index 17 and the loop ends before index 16. The count is still right, so nothing stops the run. The limit itself is reasonable, since each FindValue reads the whole text again. Raising it would bring back the cost that its comment warns about, and duplicates would stay hidden.

Comparing the two entry lists directly solves both problems. Entries returns every entry in file order, duplicates included, and the final check already calls it on the written text. I keep that list and compare it with the one from before the write, in a helper called checkEntries. The entry-by-entry loop stays, because it tests something different, namely that the reader itself still answers as before on the new text.

The comparison has to know which entry is allowed to differ. That is the first entry in the new list with the written name. The loop already has a way to recognise it: it builds a tiny INI text from the entry's names and asks FindValue for section and key. I move that expression into a helper, named, and use it in both places. This way the reader decides about letter case and surrounding blanks, and I do not need a second version of those rules in the target.

Whether the key existed has to come from the text before the write, so I store that in replaced and pass it on. If it is true, both lists have the same length, and the entry at the found index may have a new value while its section and key stay as they were written. If it is false, there is one additional entry at that index, and each old entry from there on must appear one position later. For "[A]\nk=1\n[B]\nm=2\n" and a write of 5 to n in A, the new list is k, n, m. The found index is 1, so k is compared with position 0 and m with position 2.

The size check moves to the start of the helper with the same condition. It has to run first, because the shifted index is only safe when the lengths are known to fit. A separate check requires that the written entry is found at all. With the duplicate example, index 0 is exempt, but index 1 compares "5" with "2" and aborts. In the example with twenty keys, the comparison reaches index 17 and aborts there.

These expectations follow from the documented rules of the writer: it replaces the value of the entry the reader finds and leaves every other byte, and a missing key goes on a new line. A correct writer should therefore pass. I compare entries and not raw bytes, so comments and blank lines remain outside this check. Useful seeds are a file with a duplicated key, one with more than sixteen entries, and one where the new key lands between two sections.

@@ -1,6 +1,8 @@
 // The program INI file (and KV_RPT.ini): the reader finds the first entry of
-// every key, and the writer changes exactly the key it writes. The input is
-// the file, then a NUL, the section, a NUL, the key, a NUL and the value.
+// every key, and the writer changes exactly the key it writes: every other
+// entry, a later one of the same name too, keeps its names, its value and
+// its place in the order. The input is the file, then a NUL, the section, a
+// NUL, the key, a NUL and the value.
 #include "FuzzSupport.h"
 
 #include <AnsiFold.h>
@@ -31,10 +33,36 @@
     return f;
 }
 
+// Whether section and key name this entry, as the reader compares names.
+bool named(const Entry& e, std::string_view section, std::string_view key)
+{
+    return FindValue("[" + e.section + "]\n" + e.key + "=1\n", section, key).has_value();
+}
+
+// The entries before and after one key was written. Only the first entry of
+// that name may differ: it has a new value (replaced) or is new itself. Later
+// entries of the same name, which the reader never returns, stay as well.
+void checkEntries(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                  std::string_view section, std::string_view key, bool replaced)
+{
+    KV_FUZZ_CHECK(after.size() == before.size() + (replaced ? 0 : 1));
+    std::size_t at = 0;
+    while (at < after.size() && !named(after[at], section, key)) ++at;
+    KV_FUZZ_CHECK(at < after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Entry& was = before[i];
+        const Entry& now = after[!replaced && i >= at ? i + 1 : i];
+        KV_FUZZ_CHECK(now.section == was.section);
+        KV_FUZZ_CHECK(now.key == was.key);
+        KV_FUZZ_CHECK(now.value == was.value || (replaced && i == at));
+    }
+}
+
 } // namespace
 
-// Entries checked one by one: each check reads the whole text again, so a
-// long file would cost its length times its entries.
+// Entries looked up one by one: each lookup reads the whole text again, so a
+// long file would cost its length times its entries. checkEntries compares
+// lists that are read once, and takes every entry.
 constexpr std::size_t kChecked = 16;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +86,16 @@
     }
 
     if (!NameProblem(section, key).empty()) return 0;
+    const bool replaced = FindValue(text, section, key).has_value();
     const std::string written = SetValue(text, section, key, value);
     KV_FUZZ_CHECK(FindValue(written, section, key) == std::optional<std::string>(ReadBackForm(value)));
     // Every other key reads as before.
     for (std::size_t i = 0; i < entries.size() && i < kChecked; ++i) {
         const Entry& e = entries[i];
-        if (FindValue("[" + e.section + "]\n" + e.key + "=1\n", section, key)) continue;  // the key written
+        if (named(e, section, key)) continue;  // the key written
         KV_FUZZ_CHECK(FindValue(written, e.section, e.key) == FindValue(text, e.section, e.key));
     }
-    KV_FUZZ_CHECK(Entries(written).size() == entries.size() + (FindValue(text, section, key) ? 0 : 1));
+    // And every other entry is still there, unchanged and in order.
+    checkEntries(entries, Entries(written), section, key, replaced);
     return 0;
 }
